The code that registers or updates a note's supplier is fragile to maintain. Column names and their values sit in separate lists that agree only by position, so a column moved in one list puts data in the wrong field without an error. The supplier SELECT is also spelled out three times, although the row reader depends on its column order. Each supplier column should be kept with the value written to it, and the SELECT's column order should be defined once. Statements, bound values, messages and results must stay exactly as they are.

The weak point is how CadastraFornecedorXml builds its two statements. It declares colunas with nine names, FOREND to FORSTATUS, and then valores with nine expressions, and a comment warns that the second list must follow the first one for one. The INSERT repeats the pattern with eight names in todas and eight values in v, and then appends the nine shared ones to each. Nothing in the code checks that a name and its value still belong together.

There are two ways to get this wrong, and they do not fail alike. A column added without a value leaves the statement one parameter short, because the placeholders are counted from todas, and the server or driver should refuse that. Two names exchanged in one list leave the counts equal. The statement then runs and stores wrong data, and the supplier register is where an operator would eventually notice it.

A small example shows the difference. Take an emitter whose xBairro is Centro and whose xMun is Campinas. Today FORBAI and FORCID are the second and third names in colunas, and Centro and Campinas are the second and third values, so the row is right. If someone exchanges the two names in colunas only, the INSERT still has 17 columns and 17 values, but FORCID receives Centro and FORBAI receives Campinas. With each name stored beside its value, moving the entry moves both, and the row stays right.

So I introduce a small struct, FornCampo, with a column name and a QVariant, and a list type over it. fornCamposComuns returns the nine columns shared by a new and an updated supplier, in the present order and with the present expressions. These include the cut to 100 for the address fields, the cut to 10 for the CEP and the cut to 15 for the IE. It also keeps FORDTCAD as today and FORSTATUS as A, so an update still resets both, and I keep that remark in the comment.

Two helpers then turn such a list into SQL. fornInsere collects names and values in one loop and counts the placeholders from the same names. fornAtualiza writes each name followed by " = ?" and appends the supplier code last, where the WHERE placeholder needs it. Each takes both halves from one list, so a mismatch in number or order can no longer arise between them.

I want the statements to come out character for character as they do now. The INSERT still joins names and question marks with a comma and a space, and starts with FORCOD, FORNOM, FOROBS, FORTEL1, FORCONT, FORFAX, FORMAIL and FORTEL2 before the shared nine. The UPDATE still sets FORNOM and FOROBS first and the shared nine after them, which makes eleven assignments and twelve bound values. Identical text also matters because core::Conexao reuses prepared statements by their text.

LocalizaFornecedorXml has a third write to the same table: the UPDATE that gives a picked supplier the note's CNPJ. With a one-entry list, fornAtualiza produces "UPDATE FORNECEDORES SET FORCNPJ = ? WHERE FORCOD = ?" and binds the masked CNPJ and then escolhido, which is exactly what is sent today. I route it through the helper so that the rule about the code going last exists in one place.

The reading side has the same kind of coupling. fornDaLinha takes texts 0 to 3 as code, name, CNPJ and notes, while the order of those columns is written in three separate SELECT texts. I move the common part, up to and including WHERE, into FORN_SELECT beside the struct, and each search appends only its condition. The concatenated texts equal the present ones, including the ORDER BY parts.

Reading the fields by name instead of by position would also remove the coupling, since Registros offers that. I prefer the shared SELECT because the column list would otherwise still be repeated three times, and a column forgotten in one of the copies would raise an error only when that search runs. With one text, the position-based reader has exactly one order to agree with.

The search by legal name is the one SELECT that still sits inside CadastraFornecedorXml, with its own loop. I move it next to the searches by CNPJ and by code as fornSemCnpjPorNome, and its double test stays as it is. For a stored CNPJ of "12.345A", cnpjComparado gives empty text because a letter is left, but Digitos gives 12345, so the supplier is skipped before and after. A field that holds only punctuation passes both tests and is accepted, and the lowest such code still wins.

The tag lambda needs some care, because fornCamposComuns now lives outside the method and needs the same lookup. I replace the lambda with FornElementos, a struct that holds the hash and has a call operator doing the same value and trimmed calls. The local keeps the name tag, so the tests in the method that call tag("CNPJ") need no change. Passing the bare hash would mean repeating the Latin-1 conversion and the trim in each expression.

The lambda given to GravaComNovoCodigo may run more than once, because the save is repeated when another workstation takes the code in the meantime. The list for the INSERT is therefore built inside the lambda, from novo and the constant comuns, so a second run starts from a fresh list and cannot append the shared columns twice. Nothing except the statement happens in there, as that function requires. The returned code still opens the register afterwards.

I considered a smaller remedy: keeping the parallel lists and asserting that their sizes match. That would catch a forgotten value but not two exchanged names, which is the worse case because it runs without an error. I also leave the observation marker and the check for an up-to-date name where they are, since they concern the content of two fields and not the matching of columns to values. Both method signatures stay the same, and abaimportacao.cpp keeps calling LocalizaFornecedorXml and testing its result as before.

A test should pin the statements and not the helpers. Conexao has virtual consulta and executa so that tests can record what is sent, and a recorded INSERT should show 17 columns with Rua Sul,10 under FOREND when xLgr is Rua Sul and nro is 10. An accepted update should show twelve values with the supplier code last. A third case should give two suppliers the note's legal name, the lower code holding an unusable CNPJ that still has digits, and expect the higher code, whose CNPJ is empty, to be chosen.

@@ -67,13 +67,23 @@
     return v;
 }
 
-// A supplier row as text, in the column order shared by the SELECTs that feed fornDaLinha.
+// The elements fornEmitente read, called with a name for that element's trimmed text. An element
+// missing from the note reads as empty text, so optional tags need no test of their own.
+struct FornElementos {
+    QHash<QString, QString> porNome;
+    QString operator()(const char* nome) const { return porNome.value(QString::fromLatin1(nome)).trimmed(); }
+};
+
+// The start of the searches in the supplier register, up to their condition. fornDaLinha depends
+// on the order of its columns.
+const QString FORN_SELECT = QStringLiteral("SELECT FORCOD, FORNOM, FORCNPJ, FOROBS FROM FORNECEDORES WHERE ");
+
+// A supplier row as text, in the column order of FORN_SELECT.
 struct FornRegistrado {
     QString codigo, nome, cnpj, obs;
 };
 
-// Reads by position: a SELECT with FORCOD, FORNOM, FORCNPJ and FOROBS in another order would mix
-// up the fields without an error.
+// Reads by position, so it takes only the rows of a statement that begins with FORN_SELECT.
 FornRegistrado fornDaLinha(const core::Registros& r)
 {
     return {r.texto(0), r.texto(1), r.texto(2), r.texto(3)};
@@ -90,8 +100,7 @@
     // Duplicates of one CNPJ resolve to the lowest FORCOD, so repeated imports settle on the same
     // supplier.
     const core::Registros r = banco().consulta(
-        QStringLiteral("SELECT FORCOD, FORNOM, FORCNPJ, FOROBS FROM FORNECEDORES WHERE ")
-            + cnpjColunaComparada(QStringLiteral("FORCNPJ")) + QStringLiteral(" = ? ORDER BY FORCOD LIMIT 1"),
+        FORN_SELECT + cnpjColunaComparada(QStringLiteral("FORCNPJ")) + QStringLiteral(" = ? ORDER BY FORCOD LIMIT 1"),
         {comparado});
     if (r.vazio())
         return std::nullopt;
@@ -100,11 +109,24 @@
 
 std::optional<FornRegistrado> fornPorCodigo(const QString& codigo)
 {
-    const core::Registros r = banco().consulta(
-        QStringLiteral("SELECT FORCOD, FORNOM, FORCNPJ, FOROBS FROM FORNECEDORES WHERE FORCOD = ?"), {codigo});
+    const core::Registros r = banco().consulta(FORN_SELECT + QStringLiteral("FORCOD = ?"), {codigo});
     if (r.vazio())
         return std::nullopt;
     return fornDaLinha(r);
+}
+
+// The lowest code of this name whose CNPJ field has no digits. The digit test matters for an
+// unusable CNPJ: it may not be comparable, but it is not empty either.
+std::optional<FornRegistrado> fornSemCnpjPorNome(const QString& nome)
+{
+    // BINARY makes the name match exact, with case and accents counting.
+    core::Registros r = banco().consulta(FORN_SELECT + QStringLiteral("BINARY FORNOM = ? ORDER BY FORCOD"), {nome});
+    for (; !r.eof(); r.proximo()) {
+        const FornRegistrado f = fornDaLinha(r);
+        if (cnpjComparado(f.cnpj).isEmpty() && core::Digitos(f.cnpj).isEmpty())
+            return f;
+    }
+    return std::nullopt;
 }
 
 QString fornCorta(const QString& texto, int tamanho) { return texto.left(tamanho); }
@@ -128,6 +150,64 @@
     if (d.size() < 10)
         d = QString(10 - d.size(), QLatin1Char('0')) + d;
     return core::FormataArroba(d.right(10), QStringLiteral("(@@)@@@@-@@@@"));
+}
+
+// A column of FORNECEDORES with the value written to it. The statements are built from lists of
+// these, so a column cannot lose its value or take another's.
+struct FornCampo {
+    QString coluna;
+    QVariant valor;
+};
+using FornCampos = QList<FornCampo>;
+
+// The columns a new and an updated supplier share. As both take them, an update also resets
+// FORDTCAD to today and FORSTATUS to A.
+FornCampos fornCamposComuns(const FornElementos& tag)
+{
+    const QString cep = core::FormataArroba(core::Digitos(tag("CEP")), QStringLiteral("@@.@@@-@@@"));
+    return {
+        // Street and number are joined before the cut to 100, as in Rua Sul,10.
+        {QStringLiteral("FOREND"), fornCorta(tag("xLgr") + QLatin1Char(',') + tag("nro"), 100)},
+        {QStringLiteral("FORBAI"), fornCorta(tag("xBairro"), 100)},
+        {QStringLiteral("FORCID"), fornCorta(tag("xMun"), 100)},
+        {QStringLiteral("FORUF"), fornCorta(tag("UF"), 100)},
+        {QStringLiteral("FORCEP"), fornCorta(cep, 10)},
+        {QStringLiteral("FORCNPJ"), core::FormataArroba(core::Digitos(tag("CNPJ")), FORN_MASCARA_CNPJ)},
+        {QStringLiteral("FORIE"), fornCorta(tag("IE"), 15)},
+        {QStringLiteral("FORDTCAD"), platform::hoje().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("FORSTATUS"), QStringLiteral("A")},
+    };
+}
+
+// Writes a new supplier row; its code is one of the columns given.
+void fornInsere(core::Conexao& cx, const FornCampos& campos)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const FornCampo& c : campos) {
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    cx.executa(QStringLiteral("INSERT INTO FORNECEDORES (") + colunas.join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES (")
+                   + QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'),
+               valores);
+}
+
+// Writes these columns of the supplier of this code and leaves its others alone.
+void fornAtualiza(core::Conexao& cx, const QString& codigo, const FornCampos& campos)
+{
+    QStringList sets;
+    QVariantList valores;
+    for (const FornCampo& c : campos) {
+        sets << c.coluna + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    // The code goes last, for the WHERE placeholder that follows the SET ones.
+    valores << codigo;
+    cx.executa(QStringLiteral("UPDATE FORNECEDORES SET ") + sets.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE FORCOD = ?"),
+               valores);
 }
 
 } // namespace
@@ -223,8 +303,9 @@
             return false;
         }
         // 10.
-        banco().executa(QStringLiteral("UPDATE FORNECEDORES SET FORCNPJ = ? WHERE FORCOD = ?"),
-                        {core::FormataArroba(core::Digitos(cnpjAtual), FORN_MASCARA_CNPJ), escolhido});
+        fornAtualiza(banco(), escolhido,
+                     {{QStringLiteral("FORCNPJ"),
+                       core::FormataArroba(core::Digitos(cnpjAtual), FORN_MASCARA_CNPJ)}});
         // The CNPJ is already written when the register opens, and the next round finds the
         // supplier by it.
         fornMostraCadastro(a, escolhido);
@@ -240,27 +321,13 @@
     const QString chave = fornChave(a);
     const QString prefixo = fornPrefixoEmitente(chave);
     // 3 (read first: the lookups need the emitter's CNPJ and name).
-    const QHash<QString, QString> e = fornEmitente(chave, prefixo);
-    // An element missing from the note reads as empty text, so optional tags need no test of their
-    // own.
-    const auto tag = [&e](const char* nome) { return e.value(QString::fromLatin1(nome)).trimmed(); };
+    const FornElementos tag {fornEmitente(chave, prefixo)};
     // 1. By CNPJ, then by the legal name, a supplier of that name counting
     // only while its CNPJ is empty (one with another CNPJ is another firm).
     std::optional<FornRegistrado> achado = fornPorCnpj(tag("CNPJ"));
     AvancaProgressoImportacao(a, 9, 2, QStringLiteral("Fornecedor"));
-    if (!achado) {
-        // BINARY makes the name match exact, with case and accents counting.
-        core::Registros r = cx.consulta(QStringLiteral("SELECT FORCOD, FORNOM, FORCNPJ, FOROBS FROM FORNECEDORES "
-                                                       "WHERE BINARY FORNOM = ? ORDER BY FORCOD"),
-                                        {tag("xNome")});
-        // Takes the lowest code of that name whose CNPJ field has no digits. The digit test
-        // matters for an incomplete CNPJ: it may not be comparable, but it is not empty either.
-        for (; !r.eof(); r.proximo())
-            if (cnpjComparado(r.texto(2)).isEmpty() && core::Digitos(r.texto(2)).isEmpty()) {
-                achado = fornDaLinha(r);
-                break;
-            }
-    }
+    if (!achado)
+        achado = fornSemCnpjPorNome(tag("xNome"));
     AvancaProgressoImportacao(a, 9, 4, QStringLiteral("Fornecedor"));
     // 2.
     AvancaProgressoImportacao(a, 9, 5, QStringLiteral("Fornecedor"));
@@ -278,25 +345,7 @@
     // Trade name followed by the legal name in brackets: Casa Sul and Casa Sul Ltda give Casa
     // Sul(Casa Sul Ltda). Without a trade name just the bracketed part remains.
     const QString nomeNota = tag("xFant") + QLatin1Char('(') + tag("xNome") + QLatin1Char(')');
-    const QString cnpj = core::FormataArroba(core::Digitos(tag("CNPJ")), FORN_MASCARA_CNPJ);
-    const QString hoje = platform::hoje().toString(QStringLiteral("yyyy-MM-dd"));
-    // The columns a new and an updated supplier share.
-    const QStringList colunas {QStringLiteral("FOREND"), QStringLiteral("FORBAI"), QStringLiteral("FORCID"),
-                               QStringLiteral("FORUF"),  QStringLiteral("FORCEP"), QStringLiteral("FORCNPJ"),
-                               QStringLiteral("FORIE"),  QStringLiteral("FORDTCAD"), QStringLiteral("FORSTATUS")};
-    // Must follow colunas one for one, nine of each. As both branches use these values, an update
-    // also resets FORDTCAD to today and FORSTATUS to A. Street and number are joined before the
-    // cut to 100, as in Rua Sul,10.
-    const QVariantList valores {fornCorta(tag("xLgr") + QLatin1Char(',') + tag("nro"), 100),
-                                fornCorta(tag("xBairro"), 100),
-                                fornCorta(tag("xMun"), 100),
-                                fornCorta(tag("UF"), 100),
-                                fornCorta(core::FormataArroba(core::Digitos(tag("CEP")), QStringLiteral("@@.@@@-@@@")),
-                                          10),
-                                cnpj,
-                                fornCorta(tag("IE"), 15),
-                                hoje,
-                                QStringLiteral("A")};
+    const FornCampos comuns = fornCamposComuns(tag);
     if (!achado) {
         // 5 and 6.
         AvancaProgressoImportacao(a, 9, 8, QStringLiteral("Fornecedor"));
@@ -304,24 +353,19 @@
         // code it returns then opens the register.
         const QString codigo = core::GravaComNovoCodigo(
             cx, QStringLiteral("FORNECEDORES"), QStringLiteral("FORCOD"), [&](const QString& novo) {
-                QStringList todas {QStringLiteral("FORCOD"), QStringLiteral("FORNOM"), QStringLiteral("FOROBS"),
-                                   QStringLiteral("FORTEL1"), QStringLiteral("FORCONT"), QStringLiteral("FORFAX"),
-                                   QStringLiteral("FORMAIL"), QStringLiteral("FORTEL2")};
-                todas += colunas;
-                // Eight values for the eight columns above, then the shared nine. The placeholders
-                // are counted from todas, so a column added without its value leaves the statement
-                // one parameter short.
-                QVariantList v {novo,
-                                fornCorta(nomeNota, 100),
-                                QStringLiteral("Fornecedor salvo pela importação de XML."),
-                                fornTelefone(tag("fone")),
-                                QString(), QString(), QString(), QString()};
-                v += valores;
-                cx.executa(QStringLiteral("INSERT INTO FORNECEDORES (") + todas.join(QStringLiteral(", "))
-                               + QStringLiteral(") VALUES (") + QStringList(todas.size(), QStringLiteral("?")).join(
-                                   QStringLiteral(", "))
-                               + QLatin1Char(')'),
-                           v);
+                // Built anew in each run, since a code taken meanwhile makes the lambda run again.
+                FornCampos campos {
+                    {QStringLiteral("FORCOD"), novo},
+                    {QStringLiteral("FORNOM"), fornCorta(nomeNota, 100)},
+                    {QStringLiteral("FOROBS"), QStringLiteral("Fornecedor salvo pela importação de XML.")},
+                    {QStringLiteral("FORTEL1"), fornTelefone(tag("fone"))},
+                    {QStringLiteral("FORCONT"), QString()},
+                    {QStringLiteral("FORFAX"), QString()},
+                    {QStringLiteral("FORMAIL"), QString()},
+                    {QStringLiteral("FORTEL2"), QString()},
+                };
+                campos += comuns;
+                fornInsere(cx, campos);
             });
         fornMostraCadastro(a, codigo);
     } else {
@@ -352,17 +396,13 @@
                 const QString marca = QStringLiteral("\r\n ") + FORN_MARCA_OBS + QLatin1Char(' ');
                 obs = obs.left(200 - marca.size()) + marca;
             }
-            QStringList sets {QStringLiteral("FORNOM = ?"), QStringLiteral("FOROBS = ?")};
-            // The old name stays in front of the bar, which is the form nomeEmDia recognises.
-            QVariantList v {fornCorta(nome + QStringLiteral("| ") + nomeNota, 100), obs};
-            for (const QString& c : colunas)
-                sets << c + QStringLiteral(" = ?");
-            v += valores;
-            // The code goes last, for the WHERE placeholder that follows the SET ones.
-            v << achado->codigo;
-            cx.executa(QStringLiteral("UPDATE FORNECEDORES SET ") + sets.join(QStringLiteral(", "))
-                           + QStringLiteral(" WHERE FORCOD = ?"),
-                       v);
+            FornCampos campos {
+                // The old name stays in front of the bar, which is the form nomeEmDia recognises.
+                {QStringLiteral("FORNOM"), fornCorta(nome + QStringLiteral("| ") + nomeNota, 100)},
+                {QStringLiteral("FOROBS"), obs},
+            };
+            campos += comuns;
+            fornAtualiza(cx, achado->codigo, campos);
         }
     }
     // 8.
